The facts about the four scoring boxes in the Twindle window (Score, Round, Pair and Run) are scattered through the layout code. Their label names are repeated for centring, placing and showing, while the heights of their bevel lines sit in a list of their own. Anyone who alters a box has to find all of these places, and a missed one fails silently. Describe each box once, and let centring, placing and visibility follow that description. Players must see no difference: positions, label centring and the always-visible score box stay as they are.

The four scoring boxes are described piecemeal today. `kBoxLines` holds only the bevel heights, keyed by a short name such as "Score". `registerCaptionRules` has its own list that pairs labels with rectangles. `layoutControls` passes the heading, the count label and the bottom inset as literals to `placeBox`, and `ShowControls` spells out the five controls of each box again. These four places must agree, and nothing checks that they do.

The failures that follow are quiet. A box that is absent from `kBoxLines` still gets its rectangle moved, but its two bevel lines stay where they were. A misspelt name in `ShowControls` finds no child and is passed over. A label left out of the centring list has no rule registered there, so it would not centre on its box when its text changes. None of these gives a compile error, so the mistake only shows when someone looks at the window.

The label names are the reason a plain prefix is not enough. The frame controls follow the box name exactly, because `placeBox` already builds "Rectangle", "BevelSide" and "BevelBottom" from it. The labels do not: the Pair box has `lblPairs` and `lblScorePairs`, while the Score box has `lblScore` and `lblCurrentScore`. I therefore keep the prefix for the frame parts and write both label names in full in each row.

I extend the existing table instead of starting a second one beside it. Each row of `kTwindleBoxes` carries the name, the two labels, a pointer to the matching member of `PairsLayout`, the bottom inset, the three bevel heights and a flag for the box that stays visible. The member pointer lets the table say which part of the layout result belongs to a box while the table itself stays `constexpr`. A separate switch from name to layout member would only create another place to keep in step.

`placeBox` keeps its parameters, although the row now holds the same values. It is declared in the class header, and changing that declaration would widen the work beyond the layout code. The loop in `layoutControls` passes the row's own values, so the literals disappear from the call even though the signature stays. Inside `placeBox` the search by name remains, and a name without a row still gets no lines, as its comment says.

Another route would be to take the line positions from the layout result, since `PairsBoxLefts` also declares `sideX`, `bottomX1` and `bottomX2`. I leave that alone. `placeBox` computes its own positions with a particular rounding, and I would first have to check that `LayOutPairs` arrives at the same twips in every case. This work is about where the facts live, so the arithmetic should not move with it.

Take the Score box with its rectangle at left 500. `BoxWidth` is 1065, so the side line sits at 500 + 1065 − 15 = 1550 and runs from 2235 to 2720. The bottom line runs from 515 to 1550 at height 2715. Under the present lines the inset of 15 comes from the call and the heights come from `kBoxLines`. Under the new lines all of them come from the Score row, and the result is the same.

The Pair box at the same left shows why the inset belongs in the row. Its inset is 25, so its bottom line starts at 525 and lies at 2610, with the side line from 2130 to 2615. Round and Run share the same heights, 3315, 3785 and 3780. I still give each its own row, because they are separate boxes that could be moved independently.

For centring, the rule itself does not change: it finds the named widget and puts the label at that widget's left plus half the difference in widths. I wrap the registration in a local lambda, so the loop over the boxes and the two remaining cases use one piece of code. Those cases are `lblTime` on `TimerRectangle` and `lblCards` on `lblCardCount`, and neither belongs to a scoring box. The rows stand in the order Score, Round, Pair, Run, so the rules are also registered in their present order.

One lifetime detail needs care there. The present rule captures a pointer to a string literal, which lives for the whole run. The rectangle name is now built from the prefix, so it is a temporary string by the time the rule runs later. The inner lambda therefore has to hold its own copy. `on` is a `QString` reference in the outer lambda, and capturing it by value in the inner one makes exactly that copy.

Visibility needs the most attention, because the score box is an exception. Today `ShowControls(false)` hides the controls of the other boxes but calls `show()` on `ScoreRectangle` and its four companions. With the flag, the value passed for that box is `visible || box.alwaysShown`, which is true for Score even when `visible` is false. `setVisible(true)` does what `show()` does, so the score box comes up as before. For the Round box the flag is false, so its five controls simply follow `visible`.

The controls outside the boxes stay in a plain list: the card count and its number, the clock and its frame, and the high score. `lblHighScore` now gets its visibility before the boxes instead of after them, but each call concerns one widget alone, so the final state is the same. A small helper does the lookup and keeps the present tolerance, so a name without a child is passed over.

I leave the clock gauge out of the table. Its side line and both ends of its bottom line come from the layout, not from a rectangle plus an inset, and it has a single label where a box has a heading and a count. Forcing it into a row would need empty fields and special cases in each loop. Its fixed heights, 390 to 1580 for the side line and 1575 for the bottom line, are already used in only one place.

A test should pin the outcome and not the table. After a resize, each box's two labels should be centred on its rectangle to within a pixel of rounding, and each bevel line should lie at the heights above. After `ShowControls(false)` the five Score controls should not be hidden, while those of Round, Pair and Run and `lblHighScore` should be, and `ShowControls(true)` should bring them back. Longer text in `lblScorePairs`, which the board code sets from the number of pairs made, should still centre on `PairRectangle`.

@@ -18,18 +18,34 @@
 namespace {
 using namespace PairsDesign;
 
-// These are twip positions of a box's bevel lines. The side line runs from sideY1 down to sideY2,
-// and the bottom line lies at bottomY.
-struct BoxLines {
-    const char* box;
+// All that the layout knows of one scoring box. Its frame is the three controls named after it:
+// "ScoreRectangle", "ScoreBevelSide" and "ScoreBevelBottom" for "Score". The names of its labels
+// follow no such pattern, so each row gives them in full. Positions are in twips.
+struct TwindleBox {
+    const char* name;
+    const char* heading;
+    const char* count;
+    // The box's part of what LayOutPairs returns.
+    PairsBoxLefts PairsLayout::*lefts;
+    // The bottom line starts this far right of the rectangle's left edge.
+    double bottomInset;
+    // The side line runs from sideY1 down to sideY2, and the bottom line lies at bottomY.
     int sideY1, sideY2, bottomY;
+    // Shown even while ShowControls hides the other controls.
+    bool alwaysShown;
 };
-constexpr BoxLines kBoxLines[] = {
-    {"Score", 2235, 2720, 2715},
-    {"Round", 3315, 3785, 3780},
-    {"Pair", 2130, 2615, 2610},
-    {"Run", 3315, 3785, 3780},
+constexpr TwindleBox kTwindleBoxes[] = {
+    {"Score", "lblScore", "lblCurrentScore", &PairsLayout::score, 15, 2235, 2720, 2715, true},
+    {"Round", "lblRound", "lblCurrentRound", &PairsLayout::round, 25, 3315, 3785, 3780, false},
+    {"Pair", "lblPairs", "lblScorePairs", &PairsLayout::pairs, 25, 2130, 2615, 2610, false},
+    {"Run", "lblRuns", "lblScoreRuns", &PairsLayout::runs, 25, 3315, 3785, 3780, false},
 };
+
+// Shows or hides the named controls of the window. A name without a control is passed over.
+void ShowChildren(const QWidget* window, const QStringList& names, bool visible) {
+    for (const QString& name : names)
+        if (auto* w = window->findChild<QWidget*>(name)) w->setVisible(visible);
+}
 } // namespace
 
 // The base class handles the event first, and then the controls are laid out for the new size.
@@ -70,37 +86,38 @@
 // = 900. The card count is centred on its caption label, and the message on the window's middle.
 void frmTwindle::registerCaptionRules() {
     // Every label sizes itself to its text; these centre again on their box after a change.
-    const std::pair<const char*, const char*> centred[] = {
-        {"lblScore", "ScoreRectangle"}, {"lblCurrentScore", "ScoreRectangle"},
-        {"lblRound", "RoundRectangle"}, {"lblCurrentRound", "RoundRectangle"},
-        {"lblPairs", "PairRectangle"},  {"lblScorePairs", "PairRectangle"},
-        {"lblRuns", "RunRectangle"},    {"lblScoreRuns", "RunRectangle"},
-        {"lblTime", "TimerRectangle"},  {"lblCards", "lblCardCount"},
-    };
-    for (const auto& [name, on] : centred)
+    const auto centre = [this](const char* name, const QString& on) {
         SetCaptionRule(this, name, {CaptionSize::AutoSize, [this, on](QLabel& l) {
                                         const QWidget* r = findChild<QWidget*>(on);
                                         MoveLeftTw(&l,
                                                    TwLeft(r) + (TwWidth(r) - TwWidth(&l)) / 2.0);
                                     }});
+    };
+    for (const TwindleBox& box : kTwindleBoxes) {
+        const QString rectangle = QString(box.name) + "Rectangle";
+        centre(box.heading, rectangle);
+        centre(box.count, rectangle);
+    }
+    centre("lblTime", "TimerRectangle");
+    centre("lblCards", "lblCardCount");
     SetCaptionRule(this, "lblMessage",
                    {CaptionSize::AutoSize, CentreOnX([this] { return PxToTw(width()) / 2.0; })});
 }
 
 // The rectangle is moved first, because the caption rules for the heading and count read its new
 // position. The side line sits at round(left) + BoxWidth − 15. The bottom line runs from left +
-// bottomInset to that same x. A box not listed in kBoxLines gets no lines placed.
+// bottomInset to that same x. A box not listed in kTwindleBoxes gets no lines placed.
 void frmTwindle::placeBox(const char* box, double left, double bottomInset, const char* heading,
                           const char* count) {
     QWidget* r = findChild<QWidget*>(QString(box) + "Rectangle");
     MoveLeftTw(r, left);
-    for (const BoxLines& lines : kBoxLines) {
-        if (QString(lines.box) != box) continue;
+    for (const TwindleBox& row : kTwindleBoxes) {
+        if (QString(row.name) != box) continue;
         const int x = int(std::lround(left)) + BoxWidth - 15;
-        PlaceBevelLine(findChild<QWidget*>(QString(box) + "BevelSide"), x, lines.sideY1, x,
-                       lines.sideY2);
+        PlaceBevelLine(findChild<QWidget*>(QString(box) + "BevelSide"), x, row.sideY1, x,
+                       row.sideY2);
         PlaceBevelLine(findChild<QWidget*>(QString(box) + "BevelBottom"),
-                       int(std::lround(left + bottomInset)), lines.bottomY, x, lines.bottomY);
+                       int(std::lround(left + bottomInset)), row.bottomY, x, row.bottomY);
     }
     ApplyCaptionRule(label(heading));
     ApplyCaptionRule(label(count));
@@ -130,10 +147,8 @@
         MoveLeftTw(hs, l.highScore);
     }
 
-    placeBox("Score", l.score.rectangle, 15, "lblScore", "lblCurrentScore");
-    placeBox("Round", l.round.rectangle, 25, "lblRound", "lblCurrentRound");
-    placeBox("Pair", l.pairs.rectangle, 25, "lblPairs", "lblScorePairs");
-    placeBox("Run", l.runs.rectangle, 25, "lblRuns", "lblScoreRuns");
+    for (const TwindleBox& box : kTwindleBoxes)
+        placeBox(box.name, (l.*box.lefts).rectangle, box.bottomInset, box.heading, box.count);
 
     // The clock gauge's bevel lines use fixed heights: the side line runs from 390 to 1580 and the
     // bottom line lies at 1575. Only their x positions come from the layout.
@@ -156,18 +171,19 @@
     setText("lblMessage", text);
 }
 
-// The second argument is not used. The score box is always shown, even when the other controls are
-// hidden. Everything else, the high score included, follows `visible`.
+// The second argument is not used. The score box, marked alwaysShown in its row, is shown even
+// when the other controls are hidden. Everything else, the high score included, follows
+// `visible`.
 void frmTwindle::ShowControls(bool visible, bool) {
-    for (const char* name : {"lblCardCount", "lblCards", "lblTime", "Surface", "TimerBevelSide",
-                             "TimerRectangle", "TimerBevelBottom", "lblRound", "RoundRectangle",
-                             "RoundBevelSide", "RoundBevelBottom", "lblCurrentRound"})
-        if (auto* w = findChild<QWidget*>(name)) w->setVisible(visible);
-    for (const char* name :
-         {"lblScore", "ScoreRectangle", "ScoreBevelSide", "ScoreBevelBottom", "lblCurrentScore"})
-        if (auto* w = findChild<QWidget*>(name)) w->show();
-    for (const char* name :
-         {"lblRuns", "RunRectangle", "RunBevelSide", "RunBevelBottom", "lblScoreRuns", "lblPairs",
-          "PairRectangle", "PairBevelSide", "PairBevelBottom", "lblScorePairs", "lblHighScore"})
-        if (auto* w = findChild<QWidget*>(name)) w->setVisible(visible);
+    ShowChildren(this,
+                 {"lblCardCount", "lblCards", "lblTime", "Surface", "TimerBevelSide",
+                  "TimerRectangle", "TimerBevelBottom", "lblHighScore"},
+                 visible);
+    for (const TwindleBox& box : kTwindleBoxes) {
+        const QString name(box.name);
+        ShowChildren(this,
+                     {name + "Rectangle", name + "BevelSide", name + "BevelBottom", box.heading,
+                      box.count},
+                     visible || box.alwaysShown);
+    }
 }
